A Czech source text can have only one translation per language, although the same word may need different ones: "Zavřít" on a valve is not "Zavřít" on a window. Callers should be able to put a gettext context in front of the source text, as in "ventil\004Zavřít", for plain and counted texts. Where a catalogue has no usable translation for that context, the translation of the bare text should serve, and after that the bare source. Today the context and its control character would end up on the screen. Texts without a context must read as they do now.

Both TTexts::Text and TTexts::Plural use the Czech source text as the whole key: they pass source to CatalogueOf(Lang).Find and take what comes back. Two uses of the same Czech word therefore share one message, and each language has one translation for both. Czech says "Zavřít" for a valve and for a window, while English may want "Shut" for the first and "Close" for the second. The only way out today is to reword the Czech text, which makes the Czech interface pay for a need of another language.

gettext already has a convention for this. In a .mo file, a message with a context is named by the context, the byte 4 and the msgid. Since the catalogues are GNU .mo files, I want callers to write the same form in the source string. Find takes any string_view, so the full key can probably be found as it stands once a catalogue holds such a message. I still have to check that the catalogue's reader keeps the context in the Id, because the first lookup relies on it.

What clearly fails today is the case without such a message. Text returns source itself when there is no message or the message has no forms, so Text("ventil\004Zavřít") gives back "ventil", the control character and "Zavřít". Plural does the same for n == 1. A context would therefore be safe only if every catalogue, the Czech one included, had an entry for it from the first day. That contradicts the idea that a missing translation still leaves something to show.

I want three steps: the message with the context, then the message of the bare text, then the bare source. gettext's own pgettext goes straight from the first step to the msgid. Here the middle step is worth having, because a context is likely to be given to a word that is already translated. If "Zavřít" has an English translation, adding "ventil" in one place should not turn that place back into Czech until a translator gets to it. The general translation may be slightly wrong there, but it is in the right language.

The two functions disagree on what makes a message usable. Text needs at least one form. Plural needs the form that PluralForm picks and also more than one form. I put the lookup into one helper, MessageOf, which takes the least number of forms. Text passes 1, and Plural passes the larger of form + 1 and 2. That is the same test as Forms.size() > form && Forms.size() > 1, so a message without a context is accepted exactly when it was before. It also means that a message with a context but too few forms gives way to the bare one, instead of blocking it.

Separate functions taking the context as an argument would read better at the call, but they would have to be declared in the header, and every caller goes through Text, Plural, Tr and TrN. Accepting the context inside source lets all four work as they are. The price is that the convention has to be explained in comments here. Whether the extraction turns such a string into a proper msgctxt entry also has to be checked; until it does, a translator can write that entry by hand.

In Plural only source carries the context, as in gettext, where msgid_plural stays plain. So for a missing text, 1 gives source without its context and any other count gives sourcePlural unchanged. The calls in use, such as the one with "{0} úsek" and "{0} úseků", contain no byte 4, so they take the same path and get the same form.

Take Text("ventil\004Zavřít") in English, where the catalogue has "Zavřít" translated as "Close" and nothing for the valve. The present lines find no message and return the whole source, control character included. The new lines miss once, look up "Zavřít" and return "Close". If "Zavřít" is missing too, the result is "Zavřít". For Plural("síť\004{0} úsek", "{0} úseků", 1) with neither message present, the present lines give the string with "síť" in front, and the new ones give "{0} úsek".

WithoutContext cuts at the first byte 4. That byte cannot occur inside a multi-byte UTF-8 character, so accented Czech letters are safe. The result is a view into the caller's string, so nothing is allocated and its lifetime is the same as that of the source returned today. A text without a context has the same size after the cut, and MessageOf uses that to skip the second Find. The pseudo-language passes the chosen text to Disguised after all this, so a source standing in for a translation is disguised without its context.

A test can pin the fallbacks without touching a catalogue. Text("ventil\004Uložit") should equal Text("Uložit") in each language, and a missing text with a context should come back bare. A missing counted text should give the bare source for 1 and sourcePlural for 2 and 5. The pseudo-language should still show "[Ůlóžíť]" for "Uložit" with a context. That the context wins over the bare text can be tested once a catalogue holds the first such message.

@@ -1,17 +1,33 @@
 /*
  * Looks a source text up in one language's catalogue and falls back to the source itself, so a
- * missing translation still leaves something to show. The interface's language is one atomic
- * pointer to a constant TTexts, which the setters swap and UiTexts reads at each call. A text
- * fetched earlier therefore keeps its old language until it is asked for again.
+ * missing translation still leaves something to show. A source text may carry a context in front,
+ * as in gettext, so that one Czech word can have a different translation in each use. The context
+ * only picks the message and is left out of a source that stands in for a translation.
+ *
+ * The interface's language is one atomic pointer to a constant TTexts, which the setters swap and
+ * UiTexts reads at each call. A text fetched earlier therefore keeps its old language until it is
+ * asked for again.
  */
 #include "Texts.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "Catalogue.h"
 #include "PseudoTexts.h"
 
 namespace {
+
+// Ends the context in front of a source text: "ventil\004Zavřít". A .mo file names a message with
+// a context (msgctxt) in the same way. Write it as \004, since \x04 would also take in a following
+// letter from a to f.
+constexpr char kContextEnd = '\004';
+
+// The source text as a person may read it; one without a context comes back whole.
+constexpr std::string_view WithoutContext(std::string_view source) {
+  const std::size_t end = source.find(kContextEnd);
+  return end == std::string_view::npos ? source : source.substr(end + 1);
+}
 
 // Initialised at compile time, so a static object elsewhere may ask for a text while the program
 // is still starting.
@@ -35,24 +51,38 @@
   return CzechTexts;
 }
 
+// The message of a source text, or nothing if it has fewer than leastForms forms. Where the text
+// with its context has no such message, the one without it serves: a general translation is better
+// than none.
+const TMessage *MessageOf(TLanguage language, std::string_view source, std::size_t leastForms) {
+  const TCatalogue &catalogue = CatalogueOf(language);
+  const auto usable = [&](std::string_view id) -> const TMessage * {
+    const TMessage *message = catalogue.Find(id);
+    return message && message->Forms.size() >= leastForms ? message : nullptr;
+  };
+  const TMessage *message = usable(source);
+  const std::string_view bare = WithoutContext(source);
+  // Equal sizes mean that there was no context, so a second search would find the same.
+  return message || bare.size() == source.size() ? message : usable(bare);
+}
+
 } // namespace
 
 std::string_view TTexts::Text(std::string_view source) const {
-  const TMessage *message = CatalogueOf(Lang).Find(source);
-  const std::string_view text =
-      message && !message->Forms.empty() ? message->Forms.front() : source;
+  const TMessage *message = MessageOf(Lang, source, 1);
+  const std::string_view text = message ? message->Forms.front() : WithoutContext(source);
   return Pseudo ? Disguised(text) : text;
 }
 
 std::string_view TTexts::Plural(std::string_view source, std::string_view sourcePlural,
                                 long long n) const {
-  const TMessage *message = CatalogueOf(Lang).Find(source);
   const std::size_t form = PluralForm(Lang, n);
   // A translation counts only if it has the form asked for and more than one form. Otherwise 1
-  // gives source, and 0 or 5 gives sourcePlural.
-  const std::string_view text = message && message->Forms.size() > form && message->Forms.size() > 1
-                                    ? message->Forms[form]
-                                : n == 1 ? source
+  // gives source without its context, and 0 or 5 gives sourcePlural, which carries no context,
+  // as msgid_plural carries none in gettext.
+  const TMessage *message = MessageOf(Lang, source, std::max<std::size_t>(form + 1, 2));
+  const std::string_view text = message  ? message->Forms[form]
+                                : n == 1 ? WithoutContext(source)
                                          : sourcePlural;
   return Pseudo ? Disguised(text) : text;
 }
